RunModalLoop can miss its own end. If EndModalLoop is called by the handler of a message sent from another thread, or by the modal idle hook, the loop may block until unrelated input arrives, or first show a hidden window it should no longer show. The caller then waits for a result that is already stored. We want the loop to return that result promptly in these cases. If the end arrives while the loop peeks at the queue, queued messages, WM_QUIT included, should stay for the outer loop. A leftover WM_KICKIDLE thread message is acceptable.

RunModalLoop evaluates running() at the top of each turn, then calls PeekMessage with PM_NOREMOVE. If the queue is empty, it shows the window when MLF_SHOWONIDLE asked for it, sends WM_ENTERIDLE and WM_KICKIDLE unless the flags suppress them, offers the turn to run_modal_idle, and finally calls WaitMessage. The only checks between the top of the turn and WaitMessage come right after the two idle messages. EndModalLoop stores the result and clears WF_CONTINUEMODAL, so it relies entirely on the loop reaching one of those checks.

That reliance is sound for a handler run by DispatchMessage, because the while condition comes next. It is not sound for messages sent by other threads. The window system delivers those inside PeekMessage, GetMessage and WaitMessage and never returns them to the caller. A handler can therefore call EndModalLoop in the middle of a turn, and WaitMessage is documented to return only for new input while it delivers sent messages.

The simplest failure needs both MLF_NOIDLEMSG and MLF_NOKICKIDLE. Suppose the queue is empty, and another thread has sent a message whose handler calls EndModalLoop(5). Today running() is true, PeekMessage delivers the message, the flag is cleared and PeekMessage returns FALSE. Both idle branches are skipped together with their checks, and if run_modal_idle answers false, WaitMessage blocks with 5 already in m_nModalResult. With a check directly after PeekMessage, the loop breaks and returns 5.

The same moment has milder effects under other flags. With MLF_SHOWONIDLE and a window that is still hidden, the present code calls ShowWindow and UpdateWindow for a loop that is already over. With dwFlags 0, it sends one WM_ENTERIDLE before it notices. If another message is queued, it removes and dispatches that message although the modal state has ended. One check placed before all of these branches settles them together, and it leaves whatever PeekMessage saw in the queue for the outer loop.

The new check should not be running() itself. That lambda calls ContinueModal, which is virtual, and an override may count its calls or change state when asked. I want the number and order of those calls to stay as they are for a loop that is going on. A smaller lambda, ended(), tests only IsWindow(h) and WF_CONTINUEMODAL, with IsWindow first so that m_nFlags is not read once the window is gone. The existing running() checks after WM_ENTERIDLE and WM_KICKIDLE stay, so an override that answers FALSE there still stops the loop at once.

The idle hook has the same gap. run_modal_idle may run code that calls EndModalLoop and still answer false, and today that leads straight into WaitMessage. I put ended() between the hook and the wait. Since the empty-queue branch now has several exits, I move it into a local idle_pass lambda that returns false when the loop is to stop and true when it should take another turn. The order of showing, idle messages, hook and wait is unchanged.

Checks around WaitMessage cannot help when the handler runs inside it, so EndModalLoop has to wake the loop. It can post a thread message when InSendMessage() says that this thread is delivering another thread's message. WM_KICKIDLE suits this, because it exists to be posted to a thread and the loop already drops it before dispatch. A message with a NULL window also survives if the same handler goes on to destroy the window. With dwFlags 0 and EndModalLoop(5) called inside WaitMessage, the present loop can keep sleeping. In the new code the kick ends the wait, running() is false on the next turn, and the loop returns 5.

I considered posting from every EndModalLoop call, but the ordinary paths are already followed by a check, and each post would leave needless traffic in the queue. Posting only while a loop runs and has not been ended yet also keeps a stray EndModalLoop call silent and stops a second call from posting a second kick. A kick that the finished loop does not take goes to the outer loop. CWinThread's documentation says the message is not dispatched, so the cost there should be one idle pass.

Two limits remain. If GetMessage itself delivers the ending message and then returns a queued one, that queued message is still handled, because it has already been removed and dropping it would lose it. A window destroyed inside WaitMessage without any EndModalLoop call gets no kick either, since nothing in EndModalLoop runs. WM_QUIT changes in one narrow case: if the end arrives during PeekMessage while WM_QUIT is pending, the loop returns the stored result and leaves WM_QUIT queued, where it used to return -1 and post it again.

Tests should have a second thread send a message whose handler calls EndModalLoop(5), once with both idle flags set and once with dwFlags 0, and expect 5 without any other input. A hidden window under MLF_SHOWONIDLE should stay hidden when the end is delivered during the first PeekMessage. An idle hook that calls EndModalLoop and answers false should also return its result. The existing expectations, such as EndModalLoop(5) before a loop not affecting the next run, should still hold, because m_nModalResult and the flags are set up as before.

@@ -6,9 +6,10 @@
 #include "ui/class_library.h"
 
 // Pumps the thread's messages for one window until its modal state ends, then returns the stored
-// result. EndModalLoop only records the result and clears a flag, so the message in progress
-// finishes before the loop notices. When the queue is empty, the loop shows the window if asked,
-// sends idle messages and then waits.
+// result. EndModalLoop only records the result, clears a flag and wakes the loop where it may be
+// waiting, so the message in progress finishes before the loop notices. When the queue is empty, the
+// loop shows the window if asked, sends idle messages and then waits. Messages sent by other threads
+// are delivered inside the calls that look at the queue or wait, so the loop can end there too.
 int CWnd::RunModalLoop(DWORD dwFlags) {
     HWND h = m_hWnd;
     if (!h || !::IsWindow(h) || (m_nFlags & WF_MODALLOOP) ||
@@ -27,32 +28,46 @@
         if (::IsWindowVisible(h)) m_nFlags |= WF_MODALSHOWN;
         return (m_nFlags & WF_CONTINUEMODAL) && ContinueModal();
     };
+    // Whether EndModalLoop was called or the window is gone. Unlike running(), it does not ask
+    // ContinueModal, whose overrides may depend on how often they are called.
+    auto ended = [&] { return !::IsWindow(h) || !(m_nFlags & WF_CONTINUEMODAL); };
     LONG lIdleCount = 0;
+    // One pass with an empty queue, up to the wait for new input. False: the loop is to stop.
+    auto idle_pass = [&] {
+        if (show_on_idle) {
+            show_on_idle = false;
+            ::ShowWindow(h, SW_SHOWNORMAL);
+            ::UpdateWindow(h);
+            // Showing the window may have queued messages, so the queue is checked again before
+            // idling.
+            return true;
+        }
+        // Each handler below may end the loop; without the checks WaitMessage could block with
+        // nothing left to wait for.
+        if (!(dwFlags & MLF_NOIDLEMSG)) {
+            ::SendMessage(idle_target, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(h));
+            if (!running()) return false;
+        }
+        if (!(dwFlags & MLF_NOKICKIDLE)) {
+            ::SendMessage(h, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++);
+            if (!running()) return false;
+        }
+        if (rwd::ui::run_modal_idle(h)) return true;
+        if (ended()) return false;
+        ::WaitMessage();
+        return true;
+    };
     BOOL bQuit = FALSE;
     WPARAM quitCode = 0;
     while (running()) {
         MSG msg;
         // Peeks without removing, so idle work runs only while the queue is empty.
-        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (show_on_idle) {
-                show_on_idle = false;
-                ::ShowWindow(h, SW_SHOWNORMAL);
-                ::UpdateWindow(h);
-                // Showing the window may have queued messages, so the queue is checked again
-                // before idling.
-                continue;
-            }
-            if (!(dwFlags & MLF_NOIDLEMSG)) {
-                ::SendMessage(idle_target, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(h));
-                // The handler may have ended the loop; without this check WaitMessage could block
-                // with nothing left to wait for.
-                if (!running()) break;
-            }
-            if (!(dwFlags & MLF_NOKICKIDLE)) {
-                ::SendMessage(h, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++);
-                if (!running()) break;
-            }
-            if (!rwd::ui::run_modal_idle(h)) ::WaitMessage();
+        const BOOL pending = ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // A message sent by another thread and delivered just now may have ended the loop. What is
+        // still queued is left for the outer loop.
+        if (ended()) break;
+        if (!pending) {
+            if (!idle_pass()) break;
             continue;
         }
         const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
@@ -63,6 +78,7 @@
             break;
         }
         // Dropped before the reset below, so a queued idle kick does not restart the idle count.
+        // EndModalLoop posts one just to wake the loop.
         if (msg.message == WM_KICKIDLE) continue;
         rwd::afx::guarded_dispatch(msg, [&]() -> LRESULT {
             if (!AfxPreTranslateMessage(&msg)) {
@@ -85,6 +101,11 @@
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
 void CWnd::EndModalLoop(int nResult) {
+    const bool was_running = (m_nFlags & WF_MODALLOOP) && (m_nFlags & WF_CONTINUEMODAL);
     m_nModalResult = nResult;
     m_nFlags &= ~static_cast<DWORD>(WF_CONTINUEMODAL);
+    // The handler of a message sent by another thread may be running inside the loop's WaitMessage,
+    // which returns only for new input. A thread message wakes it even if the window goes meanwhile;
+    // a kick left over is not dispatched by the outer loop.
+    if (was_running && ::InSendMessage()) ::PostMessage(nullptr, WM_KICKIDLE, 0, 0);
 }
